When the folder or "Tolvek.Dat" is read-only, Tolvek refuses to start or to store, and its messages tell the user to make it writable and try again. The editor session tests stop at the refusal, so nothing checks that this advice works. Please cover the recovery: starting again after a refused start; pressing "Next", "Add", "Delete" or "Sort" again after a refused store; pressing "Return" again after choosing to stay; and a whole visit in which a reminder typed with the keys is refused by "Add", then accepted and listed on the board.

The tests around read-only folders and files all end at the refusal. The start test finishes by comparing the data file with `records`, the store test finishes with the names found in the folder, and the "stay" branch of the "Return" test finishes with "Plumber" still in the event box. Each of these shows that nothing is lost. None of them shows that the user gets any further.

That second half is where a fault would hurt. A failed store can leave an editor that looks right, with the typed text in its boxes, but whose next attempt fails as well or writes to the wrong slot. A user who mends the permission and presses the button again would then lose the reminder after doing exactly what was asked. I want the tests to press that button.

The obstacle is `WriteDenied`. It takes the permission away in its constructor and gives it back only in its destructor, so within a test the permission is gone until the scope closes. I need a way to end the denial earlier, while the world and the editor are still alive.

I could put each `WriteDenied` into an inner block or a `std::optional`. An inner block would force the whole refusal part of each test into another level of indentation, and the optional would make every use of the object go through a dereference. A public `Lift` that does what the destructor does today is smaller. The destructor then calls `Lift`, so the permission still comes back when a test leaves early through `QSKIP` or a failed check.

Calling `Lift` and then running the destructor adds the owner's write permission twice. With `perm_options::add` the second call changes nothing, so no flag is needed to remember the first. In the data file rows, a successful store may have put a new file under the same name by then. The destructor works on the path, so it simply makes sure that this file is writable too.

Changing permission bits must not look like another program's change to the data file. The editor compares device, inode, length and modification time to tell whether the file is still the one it read, and a permission change touches none of these. The retry should therefore be treated as an ordinary store, not as a conflict.

For the start test I show the main window a second time in the same `App`. The test world only counts the request to end the program, so the process is still there, and the registry creates a window anew when none is loaded. Building a second `App` would be closer to a real restart, but the first one may still hold the lock on the folder, and that would bring a different question into this test. After `Lift`, the test expects the window shown, "Dentist" on the board, still one message and still one end.

For the store test, the clicked button is chosen by a conditional expression inside the `ClickOn` call. I need the same button twice, so I keep it in a `button` variable instead of repeating the expression. The second click then certainly goes to the command that was refused.

The expected file after the retry differs by command. In the row "folder, Next", the file today is only checked while the folder is read-only. After `Lift` and a second click, the new check wants two records: "Dentist" on 3/12 with a warning of 9, and "Summer" on 8/1. In the row "folder, Delete" it wants "Summer" alone. Comparing the whole file also catches a record stored twice or a retry that drops the typed 9. The record count and the first grid row are compared as well, so the editor must agree with the disk.

I do not compare the folder's names again after the retry. The data file's header names a copy that the sort keeps beside the file, so a successful "Sort" may leave one more name there, and that is not what these rows are about. I also do not count messages after the second click in this test, because the file contents already tell whether the store went through.

In the "Return" test the scripted answer Cancel is used up by the first click. If the second "Return" failed too, the script would answer OK by default, the editor would go back without storing, and "Plumber" would be missing from the board and the file. So the retry cannot pass by accident. I sort the events before comparing them, because the order in which "Return" leaves a new record in the file is not the point here; both "Dentist" and "Plumber" must be there.

Those retries begin with text set directly into the boxes. The one road still missing is a new reminder typed with real keys and refused by "Add", so I add a test for it with a row for the folder and a row for the data file. With "Summer" stored and 3, 12, 5, "Dentist", "A", 0 typed, the first "Add" must leave the count at 1, "Summer" in the first grid row and all six texts in their boxes. After `Lift`, the second "Add" must give a count of 2, "Dentist" in the first row and an empty event box. "Return" must then bring the main window with "Dentist" on the board.

That test needs the same typing as the first one, which spells it out as a run of `TypeInto` and `Tab` calls. I move the pattern into a helper, `TypeReminder`, which presses Tab between the texts but not after the last one. The first test therefore sends the same keys in the same order, and its checks on the "Dentist" and "12" boxes stay. The wait for focus in the Month box stays in each test, since a `QTRY_COMPARE` that fails inside a helper would only leave the helper.

The existing `QSKIP` for users whom permission bits do not stop comes before each retry, and the new test has it too. What remains to be confirmed by a run is that "Add" and "Sort" write the changed record back into its own slot on the retry. That is probably so, since a changed record that is already stored is meant to be written over, and the whole-file comparison would show at once if it were not.

@@ -35,6 +35,16 @@
 }
 
 void Tab(QWidget* window) { QTest::keyClick(window->windowHandle(), Qt::Key_Tab); }
+
+// Types a reminder's texts with the keys: Month, Day, Warn, Event, Repeat, Ann, with Tab between
+// them. The Month box must have the focus. Each box's "0" is selected on the way in, so typing
+// replaces it.
+void TypeReminder(QWidget* window, const QStringList& texts) {
+  for (int i = 0; i < texts.size(); ++i) {
+    if (i > 0) Tab(window);
+    TypeInto(window, texts[i]);
+  }
+}
 
 bool BoardLists(Grid* grid, const QString& text) {
   // The search starts at row 0 and accepts a match on part of a cell, so a reminder is found
@@ -90,9 +100,11 @@
     fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
   }
+  ~WriteDenied() { Lift(); }
+  // Gives the permission back before the object goes, as a user does who follows the message.
   // Only the owner's permission comes back, which is enough for the process that made the folder
-  // to clear it away.
-  ~WriteDenied() {
+  // to write in it and to clear it away. A second call changes nothing.
+  void Lift() const {
     std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
   }
@@ -151,19 +163,7 @@
     // focus.
     QTRY_COMPARE(QApplication::focusWidget(), editor->field_boxes_[1]);
 
-    // Month, Day, Warn, Event, Repeat, Ann: each box's "0" is selected on
-    // the way in, so typing replaces it.
-    TypeInto(editor, "3");
-    Tab(editor);
-    TypeInto(editor, "12");
-    Tab(editor);
-    TypeInto(editor, "5");
-    Tab(editor);
-    TypeInto(editor, "Dentist");
-    Tab(editor);
-    TypeInto(editor, "A");
-    Tab(editor);
-    TypeInto(editor, "0");
+    TypeReminder(editor, {"3", "12", "5", "Dentist", "A", "0"});
     QCOMPARE(editor->field_boxes_[4]->text(), QString("Dentist"));
     QCOMPARE(editor->field_boxes_[2]->text(), QString("12"));
 
@@ -337,6 +337,15 @@
     QVERIFY(!app.forms.IsLoaded(FormId::Editor));
     // The failed start must leave the reminders byte for byte as they were.
     QCOMPARE(ReadFileBytes(world.PathOf("Tolvek.Dat")), records);
+
+    // Made writable, as the message asks, the same folder starts: the main window lists the
+    // reminder, with no further message and no further end of the program.
+    denied.Lift();
+    app.forms.Show(FormId::Calendar);
+    QVERIFY(app.forms.IsShown(FormId::Calendar));
+    QVERIFY(BoardLists(app.forms.As<CalendarForm>(FormId::Calendar)->board_grid_, "Dentist"));
+    QCOMPARE(world.messages.shown.size(), std::size_t(1));
+    QCOMPARE(world.end.ended, 1);
   }
 
   void aStoreIntoAReadOnlyFolderOrFileStoresNothingAndSaysWhy_data() {
@@ -372,10 +381,12 @@
     WriteDenied denied(world, ReadOnly(what));
     if (!denied.Applies()) QSKIP("permission bits do not stop this user; run through ctest");
 
-    ClickOn(command == "Next"     ? editor->next_button_
-            : command == "Add"    ? editor->add_button_
-            : command == "Delete" ? editor->delete_button_
-                                  : editor->sort_button_);
+    // Kept, since the same button is pressed again once the permission is back.
+    Button* const button = command == "Next"     ? editor->next_button_
+                           : command == "Add"    ? editor->add_button_
+                           : command == "Delete" ? editor->delete_button_
+                                                 : editor->sort_button_;
+    ClickOn(button);
     QCOMPARE(world.messages.shown.size(), std::size_t(1));
     const ShownMessage& m = world.messages.shown[0];
     std::string expected = ReadOnly(what) == ReadOnly::Folder ? FolderMessage(world.folder())
@@ -399,6 +410,18 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     QCOMPARE(names, (std::vector<std::string>{"Tolvek.Dat", "Tolvek.lck"}));
+
+    // Made writable, as the message asks, the same command now does its work: the 9 typed into
+    // Warn is stored in record 1, or record 1 is deleted.
+    denied.Lift();
+    ClickOn(button);
+    std::vector<ReminderRecord> mended{DatedRecord(8, 1, 0, "Summer")};
+    if (command != "Delete") mended.insert(mended.begin(), DatedRecord(3, 12, 9, "Dentist"));
+    QCOMPARE(ReadFileBytes(world.PathOf("Tolvek.Dat")), EncodeRecords(mended));
+    // The editor shows what the file holds.
+    QCOMPARE(editor->record_count_, std::int32_t(mended.size()));
+    QCOMPARE(editor->record_grid_->CellText(1, 3), QString::fromStdString(EventOf(mended[0])));
+    QVERIFY(!editor->Hourglass());
   }
 
   void returnWithAnUnstorableChangeOffersAWayOut_data() {
@@ -449,7 +472,72 @@
       QVERIFY(!app.forms.IsLoaded(FormId::Calendar));
       QVERIFY(!editor->Hourglass());
       QCOMPARE(editor->field_boxes_[4]->text(), QString("Plumber"));
+
+      // Made writable, a second "Return" stores the reminder that stayed in the boxes. The script
+      // holds no more answers, so a second refusal would be answered OK and the reminder lost,
+      // which the checks below would see.
+      denied.Lift();
+      ClickOn(editor->return_button_);
+      QTRY_VERIFY(app.forms.IsShown(FormId::Calendar));
+      QTRY_VERIFY(!app.forms.IsLoaded(FormId::Editor));
+      QCOMPARE(world.messages.shown.size(), std::size_t(1));
+      main = app.forms.As<CalendarForm>(FormId::Calendar);
+      QVERIFY(BoardLists(main->board_grid_, "Dentist"));
+      QVERIFY(BoardLists(main->board_grid_, "Plumber"));
+      // Sorted here, as the order in the file is not what is tested.
+      std::vector<std::string> stored = Events(ReadRecords(world.PathOf("Tolvek.Dat")));
+      std::sort(stored.begin(), stored.end());
+      QCOMPARE(stored, (std::vector<std::string>{"Dentist", "Plumber"}));
     }
+  }
+
+  void aReminderRefusedByAddIsTakenOnceWritable_data() {
+    QTest::addColumn<int>("what");
+    QTest::newRow("folder") << int(ReadOnly::Folder);
+    QTest::newRow("data file") << int(ReadOnly::DataFile);
+  }
+
+  // A whole visit with a refusal on the way: a new reminder typed with the keys, "Add" refused,
+  // the permission mended, "Add" again, "Return", and the board lists the reminder.
+  void aReminderRefusedByAddIsTakenOnceWritable() {
+    QFETCH(int, what);
+    TestWorld world(kTestNow);
+    App& app = *world.app;
+    CalendarForm* main = ShowMain(world, {DatedRecord(8, 1, 0, "Summer")});
+    QVERIFY(main);
+    EditorForm* editor = Edit(app, main);
+    QVERIFY(editor);
+    QTRY_COMPARE(QApplication::focusWidget(), editor->field_boxes_[1]);
+    const QStringList typed{"3", "12", "5", "Dentist", "A", "0"};
+    TypeReminder(editor, typed);
+    const std::string before = ReadFileBytes(world.PathOf("Tolvek.Dat"));
+    WriteDenied denied(world, ReadOnly(what));
+    if (!denied.Applies()) QSKIP("permission bits do not stop this user; run through ctest");
+
+    ClickOn(editor->add_button_);
+    QCOMPARE(world.messages.shown.size(), std::size_t(1));
+    QCOMPARE(world.messages.shown[0].text, ReadOnly(what) == ReadOnly::Folder
+                                               ? FolderMessage(world.folder())
+                                               : FileMessage(world.folder()));
+    // The refused reminder is neither stored, counted nor listed, and all of it is still in the
+    // boxes.
+    QCOMPARE(ReadFileBytes(world.PathOf("Tolvek.Dat")), before);
+    QCOMPARE(editor->record_count_, 1);
+    QCOMPARE(editor->record_grid_->CellText(1, 3), QString("Summer"));
+    for (int i = 0; i < 6; ++i) QCOMPARE(editor->field_boxes_[i + 1]->text(), typed[i]);
+
+    denied.Lift();
+    ClickOn(editor->add_button_);
+    QCOMPARE(editor->record_count_, 2);
+    QCOMPARE(editor->record_grid_->CellText(1, 3), QString("Dentist"));
+    QCOMPARE(editor->field_boxes_[4]->text(), QString());
+    QCOMPARE(Events(ReadRecords(world.PathOf("Tolvek.Dat"))),
+             (std::vector<std::string>{"Dentist", "Summer"}));
+
+    ClickOn(editor->return_button_);
+    QTRY_VERIFY(app.forms.IsShown(FormId::Calendar));
+    QTRY_VERIFY(!app.forms.IsLoaded(FormId::Editor));
+    QVERIFY(BoardLists(app.forms.As<CalendarForm>(FormId::Calendar)->board_grid_, "Dentist"));
   }
 };
 
